Printed trace tables lose data when a rectangular chart's caption has a hyphen inside or after its brackets, as with a temperature below zero. The part number cell then shows the name plus a piece of the bracketed text, and the temperature and bias cells stay empty. The same cell takes in the brackets when no blank precedes them. Text after the brackets can also end up in the temperature and bias cells. The part number should come from the text before the brackets, and the other cells from inside them, so that the paper matches the screen.

RectangularLegendCells rebuilds one printed row from a caption, and each cell searches the caption on its own. CaptionPartNumber looks for a hyphen anywhere in the text and cuts there, and only falls back to the first blank when there is no hyphen. The temperature is whatever lies between the first "(" and the next "[", and the bias is whatever lies between the first "]," and the next "[V]". Only GroupValues, which serves the wide table, works out where the bracketed group ends.

The hyphen rule is the serious fault. It exists for a suffix that follows the part number directly, but a minus sign in the temperature is the same character. If no earlier hyphen exists, the minus sign becomes the cut, and the part number runs into the opening bracket. This does more than spoil one cell, because the same string is then passed to IsConditionDependentPart. A name with " (" at its end is almost certainly unknown to the library, so the check fails and the temperature and bias are not read at all.

Take the wide caption "AB1 (-25[C],3[V],S21,Series)", and assume that AB1 is a part with a condition model. At present the first hyphen is the minus sign, so PartNumber becomes "AB1 (", and Temperature and DcBias stay empty. SParameter and Connection are still "S21" and "Series", because GroupValues reads the group separately. The result is a row that looks half right, which is easy to miss on paper. With the new lines PartNumber is "AB1", Temperature is "-25", DcBias is "3", and the last two cells are unchanged.

The second fault is that the two condition searches do not stop at the closing bracket. With the caption "AB1 (S21,Series) see [1],5[V]" and the same part, the temperature search starts at "(" and runs to the "[" in the trailing text. It yields "S21,Series) see ", and the bias search yields "5" from the same remark. Neither value is a condition of the trace. Once both searches are confined to the group, which here is "S21,Series", both cells stay empty, while the S-parameter and connection are still read correctly.

Both faults have one cause, namely that the caption has a structure which most of the code ignores. I therefore want to split the caption once, at the first bracketed group, and let each cell read only the piece it belongs to. SplitCaption returns a CaptionParts with Head, the text before "(", and Group, the text between the brackets. Anything after the closing bracket belongs to neither piece, so no cell can pick it up.

A smaller remedy would be to ignore a hyphen that directly follows "(". That would repair the negative temperature, but a hyphen in a later value or in a remark after the group would still cut the part number in the wrong place. Trying the blank before the hyphen is no better, because it would change "AB C-1", which gives "AB C" today and should keep doing so. Limiting the search to Head removes the wrong hyphens without touching the order of the two rules.

Reading from Head also settles a caption with no blank before the bracket. "AB1(25[C],3[V])" has neither a hyphen nor a blank, so UpTo finds no stop and the whole caption becomes the part number. Under the new lines Head is "AB1", so that is the part number, and the conditions "25" and "3" can be read. This is a visible difference, but the present value is plainly not a part number.

The incomplete captions need the same care as today. Without a "(", Head is the whole caption and Group is empty, so an empty caption still gives empty cells and a bare name is still cut at its hyphen or blank. Without a ")", the group runs to the end of the caption, which is what GroupValues already does. In SplitCaption this follows from find returning npos and substr then keeping everything.

For the temperature I do not want to use UpTo on the group, although it looks convenient. UpTo returns the whole text when its stop is missing, so a group without any "[" would put "S21,Series" into the temperature cell. The current search requires the "[", and FillConditions keeps that requirement with an explicit check for npos. The bias still goes through Between with "]," and "[V]", so a decimal comma in the temperature, as in "25,5[C],3[V]", still gives "25,5" and "3".

GroupValues builds a vector of strings although only the last two values are ever used. With the group already isolated, two backward searches for a comma are enough, so FillConnection takes over that job and the vector include can go. The results stay the same: a group without a comma fills nothing, "a,b" gives "a" and "b", and leading values are skipped. Values are still not trimmed. I keep the views local to the function and copy into std::string at the cells, so nothing in the returned structure points into the caption.

The signature of RectangularLegendCells stays as it is, so the chart page, which passes the caption, the wide flag, the library and the notation, needs no change. Smith rows take their part number from a label of its own and are not affected. The comment at the top of the source describes captions as being cut at marker characters, which would no longer be an accurate account, so it has to describe the split instead. The example at Between should likewise show the bias, since that is the search it still performs.

A test should pin the negative temperature in a wide caption with a modelled part, checking all five cells, since the failure today is spread over three of them. A second case should put brackets and a unit after the group and expect empty conditions, and a third should omit the blank before "(". Beside these, a suffix caption such as "AB1-Z(-25[C],3[V])" should still give "AB1", which shows that the suffix rule survives. A caption without a closing bracket and an empty caption complete the set.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the cells of a printed trace table from the legend texts the chart window displays.
- * Rectangular captions are cut at marker characters such as "-", "(", "[", "]," and ",", while
+ * A rectangular caption is split at its first bracketed group: the part number is read from the text
+ * before the group, the other cells from inside it, and text after the group is ignored.
  * Smith labels are read by their position in the six-label array. Both builders first call
  * IsConditionDependentPart, which looks the part number up in the library's index for the current
  * notation and checks the capacitor's condition model. Only when that check succeeds are
@@ -13,7 +14,7 @@
 
 #include "shared/parts/part_number_codes.h"
 
-#include <vector>
+#include <string_view>
 
 namespace pelmo {
 
@@ -22,7 +23,7 @@
 // The text between the first from and the first to after it; empty when either is
 // missing.
 std::string Between(std::string_view text, std::string_view from, std::string_view to) {
-    // Example: Between("x(25[C],3[V]", "(", "[") returns "25".
+    // Example: Between("25[C],3[V]", "],", "[V]") returns "3".
     const std::size_t start = text.find(from);
     if (start == std::string_view::npos) return {};
     const std::size_t begin = start + from.size();
@@ -38,31 +39,49 @@
     return std::string(text.substr(0, text.find(stop)));
 }
 
-std::string CaptionPartNumber(std::string_view caption) {
-    // A hyphen anywhere takes precedence over a blank. In "AB C-1" the cut falls at the "-" and
-    // gives "AB C".
-    if (caption.find('-') != std::string_view::npos) return UpTo(caption, "-");
-    return UpTo(caption, " ");
+// A rectangular caption split at its first bracketed group. Both views point into the caption.
+struct CaptionParts {
+    std::string_view Head;   // before the "("; the whole caption when there is no group
+    std::string_view Group;  // between the brackets; empty when there is no group
+};
+
+CaptionParts SplitCaption(std::string_view caption) {
+    const std::size_t open = caption.find('(');
+    if (open == std::string_view::npos) return {caption, {}};
+    const std::string_view rest = caption.substr(open + 1);
+    // Without a ")", find returns npos and the group runs to the end of the caption.
+    return {caption.substr(0, open), rest.substr(0, rest.find(')'))};
 }
 
-// The comma-separated values of the first bracketed group.
-std::vector<std::string> GroupValues(std::string_view caption) {
-    std::vector<std::string> values;
-    const std::size_t open = caption.find('(');
-    if (open == std::string_view::npos) return values;
-    // Without a ")", the group runs to the end of the caption.
-    const std::size_t close = caption.find(')', open);
-    std::string_view group =
-        caption.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-    // The group is split at every comma, and values are not trimmed. "(a,b)" gives "a" and "b",
-    // while "()" gives a single empty value.
-    for (;;) {
-        const std::size_t comma = group.find(',');
-        values.emplace_back(group.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        group.remove_prefix(comma + 1);
-    }
-    return values;
+// The part number in the text before the group. The group itself must not be searched: the minus
+// sign of a temperature below zero is a hyphen too.
+std::string CaptionPartNumber(std::string_view head) {
+    // A hyphen anywhere in the head takes precedence over a blank. In "AB C-1" the cut falls at
+    // the "-" and gives "AB C".
+    if (head.find('-') != std::string_view::npos) return UpTo(head, "-");
+    return UpTo(head, " ");
+}
+
+// Temperature and bias from the start of the group, as in "-25[C],3[V],S21,Series".
+void FillConditions(std::string_view group, PrintedLegendCells& cells) {
+    // A group without a unit holds no temperature, so the cell stays empty.
+    const std::size_t unit = group.find('[');
+    if (unit != std::string_view::npos) cells.Temperature = std::string(group.substr(0, unit));
+    // The search starts after "]," so that a decimal comma inside the temperature cannot end
+    // the bias early.
+    cells.DcBias = Between(group, "],", "[V]");
+}
+
+// S-parameter and connection: the last two comma-separated values of the group, not trimmed.
+// Leading values are skipped, and a group with fewer than two values fills nothing.
+void FillConnection(std::string_view group, PrintedLegendCells& cells) {
+    const std::size_t last = group.rfind(',');
+    if (last == std::string_view::npos) return;
+    const std::string_view front = group.substr(0, last);
+    const std::size_t previous = front.rfind(',');
+    cells.SParameter =
+        std::string(front.substr(previous == std::string_view::npos ? 0 : previous + 1));
+    cells.Connection = std::string(group.substr(last + 1));
 }
 
 }  // namespace
@@ -82,22 +101,11 @@
 PrintedLegendCells RectangularLegendCells(std::string_view caption, bool wide, const Library& library,
                                           shared::CodeSystem codeSystem) {
     PrintedLegendCells cells;
-    cells.PartNumber = CaptionPartNumber(caption);
-    if (IsConditionDependentPart(cells.PartNumber, library, codeSystem)) {
-        cells.Temperature = Between(caption, "(", "[");
-        // The search starts after "]," so that a decimal comma inside the temperature cannot end
-        // the bias early.
-        cells.DcBias = Between(caption, "],", "[V]");
-    }
-    if (wide) {
-        const std::vector<std::string> values = GroupValues(caption);
-        // At least two values are needed; the last two are taken, so any leading values in the
-        // group are skipped.
-        if (values.size() >= 2) {
-            cells.SParameter = values[values.size() - 2];
-            cells.Connection = values.back();
-        }
-    }
+    const CaptionParts parts = SplitCaption(caption);
+    cells.PartNumber = CaptionPartNumber(parts.Head);
+    if (IsConditionDependentPart(cells.PartNumber, library, codeSystem))
+        FillConditions(parts.Group, cells);
+    if (wide) FillConnection(parts.Group, cells);
     return cells;
 }
 
